When the application is briefly busy, for instance while somebody edits a cell, it turns automation calls away without running them. Today such a member lookup or call fails at once, which can end a whole export over a short interruption. A sheet whose type is queried at that moment also keeps its generic type name for good.

Rejected calls should be repeated for about ten seconds before the rejection is reported as the error it gives now. If a sheet's type query is still rejected by then, it should raise that error too. Other failures should behave as before. Repeated member lookups should count as lookups.

The code makes four kinds of call that can leave the process: GetTypeInfo and GetDocumentation when a sheet's type name is resolved, GetIDsOfNames when a member is looked up, and Invoke when the member is run. Each is made exactly once, and its HRESULT is final. For the lookup and the invocation, any failed code other than DISP_E_EXCEPTION goes straight to fromResult and is thrown.

That is right for real failures, but a busy application also answers with a failed HRESULT. COM reports RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER when the server's message filter turns a call away, and the application has a code of its own, 0x800AC472, for the time its object model is suspended. None of these says that the request was wrong. They say that it was not run and may be made again shortly.

The type query has a worse version of the problem. It assigns type_ to resolvedType_ before it asks and ignores the reason for a failure, so one rejected GetTypeInfo leaves the generic name in place for the life of the object. Session keeps member ids by type name and member, so a worksheet and a chart sheet that both end up as "Sheet" could share ids that do not belong to both.

I want one place that decides what busy means and how long to wait, and I want all four calls to use it. A small template, whenReady, takes the call as a lambda, runs it, and returns its HRESULT unchanged unless isBusy recognises the code. In the ordinary case this costs three comparisons of the result and no clock reading, because the deadline is only computed after a first rejection.

The obvious alternative is an IMessageFilter registered on the calling thread. It would handle the two RPC codes, but it is registered per apartment thread and works only in a single-threaded apartment. It would also never see 0x800AC472, because that code comes back as the ordinary return value of a call that COM delivered successfully. It still has to be checked whether the program registers such a filter at startup. If it does, the two work together: the filter acts first, and whenReady only sees what the filter gave up on.

Another alternative is to let callers catch the error and repeat the step. Callers such as Calculate, FillDown and Activate are one-line forwards to call, so each would need the same loop. By the time they hold a HostError, they would also have to recognise a rejection by its error number. The HRESULT is still at hand here, so this is the right level.

Repeating is only safe if the rejected attempt had no effect. That holds for the three codes in isBusy, which is why I keep the list that short. A lost connection must not be in it, because the server may have run the member before it went away, and a second FillDown or Delete would then do damage. DISP_E_EXCEPTION stays out as well: there the member did run and reported an error of its own.

The pauses start at 50 ms and double up to 500 ms, so a momentary rejection costs little and a long one does not flood the application with calls. The limit is 10 seconds, counted from the first rejection. It is checked after each attempt, so the last attempt can start slightly later than that. The limit applies to each call separately, because the type query, the lookup and the invocation are separate calls. The thread sleeps between attempts and handles no window messages meanwhile, and I accept that for pauses of at most half a second.

Take an Invoke that answers RPC_E_CALL_REJECTED twice and then S_OK. Today the first answer satisfies FAILED(hr), and the caller gets the error from fromResult. With whenReady, the first rejection is followed by a 50 ms pause, the second by a 100 ms pause, and the third attempt returns S_OK, so the caller receives the result after roughly 150 ms. If the application never becomes ready, the last rejection is returned and the same fromResult line throws the same error, only later.

Now take a chart sheet wrapped as "Sheet" whose first GetTypeInfo is rejected and whose second succeeds with the name "Chart". Today resolvedType_ becomes "Sheet" and stays so. With the repeat it becomes "Chart" after one 50 ms pause. If the rejection outlasts the limit, I throw and leave resolvedType_ empty, so the next request asks again. Falling back to the generic name there would bring back the very mistake I want to remove. Callers will notice this, since a type query that used to fall back silently can now raise an error.

An object that has no type information must keep working as it does now. A GetTypeInfo that fails with E_NOTIMPL, or that succeeds without handing over an interface, is not busy, so resolvedType_ still becomes type_ and the question is not put again. When GetDocumentation is rejected, name is still null, so throwing at that point leaks no string.

The repeated calls reuse their out parameters, so I have to be sure that this is harmless. info.put() releases whatever the type info pointer held before it lends its slot, and it runs inside the lambda on each attempt. For Invoke, the EXCEPINFO is only filled with DISP_E_EXCEPTION, which ends the loop, so no strings from an earlier attempt can be lost. The entries in slots are borrowed from Variants that live until invoke returns, and the name pointers refer to names, which outlives the loop too.

The lookup counter needs a decision. Session describes lookups as the GetIDsOfNames calls made, so I increment it inside the lambda, once per attempt. Without a rejection, a cache miss still counts as one, so a check of the caching sees the same number. The comment beside the counter speaks of one round trip per cache miss and has to mention the repeats.

A test can use a fake IDispatch that rejects a set number of times. It should pin down that a member succeeds after two rejections, that lookups is 3 when GetIDsOfNames is rejected twice, and that a sheet rejected once by GetTypeInfo still reports its real type name. It should also check that a failure such as DISP_E_MEMBERNOTFOUND causes exactly one Invoke. A case that stays busy takes a little over 10 seconds of real time, so one such test is enough.

@@ -3,14 +3,60 @@
  * invoke resolves member and named-argument names to DISPIDs with ids, lays the arguments out as
  * IDispatch::Invoke expects, and throws HostError on failure. The Session in cache_ holds the
  * name-to-DISPID cache and a count of lookups. wrap hands the same Session to each child, so all
- * objects made from one root share a single cache.
+ * objects made from one root share a single cache. GetTypeInfo, GetDocumentation, GetIDsOfNames and
+ * Invoke are all made through whenReady, which repeats a call that the busy application turned away
+ * and gives up after kBusyLimit.
  */
 #include "host/excel/ComObject.h"
 
 #include "host/excel/ComErrors.h"
 #include "host/excel/ComValues.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace kelvor::com {
+
+namespace {
+
+// The application's own answer while its object model is suspended, for instance while a cell is
+// being edited. The system headers have no name for it.
+constexpr HRESULT kObjectModelSuspended = static_cast<HRESULT>(0x800AC472L);
+
+// The pause between two attempts starts short, for a momentary rejection, and doubles up to the
+// longest, so that a long wait does not flood the application with calls.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
+// How long a single call is repeated, counted from its first rejection.
+constexpr std::chrono::seconds kBusyLimit{10};
+
+// The application turned the call away without running it, so the same call may be made again. A
+// lost connection is not among these: the member may have run before the connection broke.
+bool isBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER ||
+           hr == kObjectModelSuspended;
+}
+
+// Makes a call and repeats it while the application is busy. Answers the result of the last
+// attempt, which is still a busy one when the application stayed so past kBusyLimit.
+template <typename Call> HRESULT whenReady(Call call) {
+    using Clock = std::chrono::steady_clock;
+    HRESULT hr = call();
+    if (!isBusy(hr)) {
+        return hr;
+    }
+    const Clock::time_point deadline = Clock::now() + kBusyLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    do {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        hr = call();
+    } while (isBusy(hr) && Clock::now() < deadline);
+    return hr;
+}
+
+} // namespace
 
 ComObject::ComObject(DispatchPtr dispatch, std::wstring type, std::shared_ptr<Session> session)
     : dispatch_(std::move(dispatch)), type_(std::move(type)), cache_(std::move(session)) {
@@ -28,21 +74,31 @@
     if (type_ != L"Sheet") {
         return type_;
     }
-    // resolvedType_ is set before asking, so even a failed query leaves it non-empty and the
-    // lookup runs at most once per object.
+    // An object without type information falls back to type_, which is kept like a real answer, so
+    // the question is not put again.
     if (resolvedType_.empty()) {
-        resolvedType_ = type_;
         Ptr<ITypeInfo> info;
-        if (SUCCEEDED(dispatch_->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) && info) {
-            BSTR name = nullptr;
+        BSTR name = nullptr;
+        HRESULT hr = whenReady(
+            [&] { return dispatch_->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()); });
+        if (SUCCEEDED(hr) && info) {
             // MEMBERID_NIL asks for the documentation of the type itself, whose name then becomes
             // the type name.
-            if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) &&
-                name != nullptr) {
-                resolvedType_ = std::wstring(name, SysStringLen(name));
-            }
-            SysFreeString(name);
+            hr = whenReady([&] {
+                return info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+            });
         }
+        // A busy application has not said what the sheet is. Keeping type_ here would file the ids
+        // of worksheets and chart sheets under one name, so resolvedType_ stays empty and the next
+        // request asks again.
+        if (isBusy(hr)) {
+            throw fromResult(hr);
+        }
+        resolvedType_ = type_;
+        if (SUCCEEDED(hr) && name != nullptr) {
+            resolvedType_ = std::wstring(name, SysStringLen(name));
+        }
+        SysFreeString(name);
     }
     return resolvedType_;
 }
@@ -65,16 +121,20 @@
         names.push_back(arg.name);
     }
     std::vector<LPOLESTR> pointers;
-    // The pointers point into names, which has to stay alive until GetIDsOfNames returns.
+    // The pointers point into names, which has to stay alive until the last attempt at
+    // GetIDsOfNames returns.
     for (std::wstring& name : names) {
         pointers.push_back(name.data());
     }
     std::vector<DISPID> dispids(names.size(), DISPID_UNKNOWN);
-    // Counts the round trips made to the application, one for each cache miss.
-    ++cache_->lookups;
-    const HRESULT hr =
-        dispatch_->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
-                                 LOCALE_USER_DEFAULT, dispids.data());
+    const HRESULT hr = whenReady([&] {
+        // Counts the round trips made to the application: one for each cache miss, and one more
+        // for each repeat after a rejection.
+        ++cache_->lookups;
+        return dispatch_->GetIDsOfNames(IID_NULL, pointers.data(),
+                                        static_cast<UINT>(pointers.size()), LOCALE_USER_DEFAULT,
+                                        dispids.data());
+    });
     if (FAILED(hr)) {
         throw fromResult(hr);
     }
@@ -104,9 +164,13 @@
     Variant result;
     EXCEPINFO info{};
     UINT badArgument = 0;
-    const HRESULT hr = dispatch_->Invoke(dispids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                         result.get(), &info, &badArgument);
-    // `slots` only borrowed the values; the Variants still own them.
+    // A rejected attempt did not run the member and filled in neither result nor info, so the next
+    // one can pass the same arguments and out parameters.
+    const HRESULT hr = whenReady([&] {
+        return dispatch_->Invoke(dispids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                 result.get(), &info, &badArgument);
+    });
+    // `slots` only borrowed the values, for every attempt; the Variants still own them.
     if (hr == DISP_E_EXCEPTION) {
         // Only with DISP_E_EXCEPTION does info hold the server's error.
         throw fromException(info);
